When the multiple-scattering map is only four voxels deep in z, smoothing and spreading have no effect on it. Worse, an odd total number of passes replaces the solved map with the contents of the swap map, so a thin medium can lose its scattered light. Such maps should be smoothed and spread like deeper ones, whether the pass count is odd or even. Results for deeper maps must stay the same.

Each pass in solveMultipleScattering copies the borders of result, calls scatterPass to fill swap, and then exchanges the two maps. scatterPass is documented to leave the two z planes at each end alone. On a map with nz = 4 those are all four planes, so the call writes nothing. The exchange still happens, and result becomes whatever swap already held. A second pass exchanges the maps back. The outcome therefore depends only on whether the total number of pre-smoothing, scattering and post-smoothing passes is odd or even, and in neither case is anything averaged or spread.

Take a flat map where light times scattering is 0.5 everywhere, with one pre-smoothing pass and no others. The swap map is probably cleared before the solve, so the present code ends with 0 everywhere. With the new pass, the 27 neighbours sum to 13.5, and multiplying by kInv27 gives 0.5 again up to rounding. Now take two pre-smoothing passes and a single interior voxel of 2.7 in plane 2. Today the two exchanges cancel and the peak stays at 2.7. With the new code, the border copies first put 2.7 in all four planes, so the first pass sees 8.1 in the neighbourhood and writes 0.3 to the voxel and its in-plane neighbours, and the second pass smooths that further.

Skipping the exchange on flat maps would keep the light, but the smoothing and scattering distances would still do nothing there. Widening the range of scatterPass is not attractive either. Its contract reserves the two end planes, and the packet code reads some voxels beyond its chunk, so the last usable plane of a flat map would probably be read past its end. I prefer a small scalar flatPass, chosen in the solve only when nz is 4. scatterPass keeps its contract for direct callers such as the benchmark, and deeper maps still take the same call.

Plane 2 is the right plane to compute, because the border copies before each pass take plane 1 from plane 2 and then the outer planes from those two. Its neighbourhood spans planes 1 to 3, so every read stays inside the map. I write the value to planes 1 and 2 so that both hold the new values when the solve ends. The loop covers interior rows and columns only; the x and y faces are refilled by the copies before the next pass, and probably by the final border copy after the last one. The sums are grouped by column, and the arguments of std::min and std::max are ordered so that NaN behaves as in vmin and vmax. The parallel loop starts with a barrier, so the border copies are complete before any row is read, and the barrier before the exchange covers the writes.

A test should solve a map with nz = 4 for one and for two passes. It should check that a constant field survives both within rounding, that a single peak is averaged across its neighbours, and that a spreading pass gives the blend of maximum and mean. A map with nz = 8 should give the same values as before.

@@ -135,6 +135,44 @@
   }
 }
 
+// One pass over a flat map (nz = 4), where scatterPass has no inner plane to write. The border
+// copies before a pass make the four planes equal, so plane 2, whose neighbourhood lies inside
+// the map, stands for all: its values, by the rules of the passes above, go to planes 1 and 2.
+void flatPass(const fieldGrid_t& src, const fieldGrid_t& absorptionMap, fieldGrid_t& dst, const scatterParams_t& p,
+              bool spreading) {
+  const fieldTopology_t& t = src.topology;
+  int64_t off[9];
+  columnOffsets(t, off);
+  globalThreadPool().parallelFor(1, t.ny - 1, 16, [&](int64_t& first, int64_t& last) {
+    for (int64_t y = first; y < last; ++y) {
+      const int64_t row = 2 * t.slice + y * t.nx;
+      const float* s = src.data.data + row;
+      const float* a = absorptionMap.data.data + row;
+      float* d = dst.data.data + row;
+      for (int64_t x = 1; x < t.nx - 1; ++x) {
+        float sum = 0.0f, mx = 0.0f;
+        for (int64_t i = x - 1; i <= x + 1; ++i) {
+          float column = 0.0f;
+          for (const int64_t o : off) {
+            column += s[i + o];
+            mx = std::max(s[i + o], mx);  // the operand order treats NaN as vmax does
+          }
+          sum += column;
+        }
+        const float mean = sum * kInv27;
+        float r = mean;
+        if (spreading) {
+          const float t1 = mx + (mean - mx) * p.maxBlend;
+          const float t2 = std::min(a[x] * p.absorptionScale, 1.0f);
+          r = std::max(t1 + (mean - t1) * t2, d[x]);
+        }
+        d[x] = r;
+        d[x - t.slice] = r;
+      }
+    }
+  });
+}
+
 // The faces before a pass: z = 1 <- 2, 0 <- 1 and z = nz-2 <- nz-3, nz-1 <- nz-2, then
 // x = 0 <- 1, nx-1 <- nx-2, then the same for y. On a flat map (nz = 4) the two z tasks read
 // each other's planes, so they run one after the other.
@@ -219,7 +257,8 @@
   const auto stage = [&](int64_t passes, bool spreading) {
     for (int64_t n = 0; n < passes; ++n) {
       copyStageBorders(result, t);
-      scatterPass(result, absorptionMap, swap, params, spreading);
+      if (t.nz == 4) flatPass(result, absorptionMap, swap, params, spreading);
+      else scatterPass(result, absorptionMap, swap, params, spreading);
       pool.barrier();
       if (pool.isOwnerThread()) CDataField3D<float>::swap(result, swap);
       pool.barrier();
